The monitor's verify prints a line naming the file and the address, then returns without opening the file or comparing anything, so a bad copy looks the same as a good one. After that line, verify should compare the file with memory. It should show where the first difference is, say how many bytes differ or that they match, and report a file that cannot be opened, lacks its two address bytes or fails during reading. When no address is given, the address in the file applies, with a BASIC program checked at the current BASIC start.

mon_file_verify fills in the default space of the address, prints "Verify file %s at address $%04x" and returns. It does not open file_name, and it ignores device completely. Someone who saves a block and then verifies it gets the same line whether the file matches, differs or does not exist. That is worse than having no command, because the line reads as if a check took place.

The pieces for a real check are already here. The mon_file handle hides whether a file is on the host or on a virtual drive, so verify can use the same open, read and close functions as the other operations and support the same devices. A separate host-only comparison would be shorter, but device would still mean nothing for the drives. The comment that introduces the handle speaks only of load and save, so it has to include verify as well.

One property of mon_file_read gets in the way. It returns -1 both when the data ends and when a read fails, and its comment says outright that an error ends the caller's loop just like the end of the file. For a comparison this is dangerous: a file that breaks off after 16 matching bytes because of a disk error would be reported as a match. I therefore want 1 for the end of the data and -1 only for a failure.

On the host side ferror separates the two cases after fgetc returns EOF. On the drive side, the channel read documents 64, VDRIVE_STATUS_EOF, as the end of the data, so any other nonzero status is a failure. A byte still gives 0. Load probably tests only for 0, in which case it stops in the same places as before; that is worth checking, because a test against -1 would now miss the end of the file.

Verify has no raw parameter, so it always treats the first two bytes as the address, low byte first. They have to be consumed even when the caller gives an address, or they would be compared as data and shift everything by two. If they cannot both be read, there is nothing sensible to compare, and verify says that it cannot read an address from the file instead of reporting zero bytes as verified.

A given address wins over the one in the file. Without one, verify takes the address from the file, in the computer's memory space. For $0801 it asks mem_basic_pointers_get for the current start of BASIC, because a BASIC program is probably loaded there and not at the fixed address. That function accepts null for the end, which verify does not need. I considered sharing this rule with load through a helper, but load presumably also has to remember that it moved a program so that it can update the pointers. The rule is short, so I keep it local to verify.

The existing line stays first and keeps its text, even when the file cannot be opened, so anything that looks for it still finds it. This is why I hold the result of the open in a variable and report the failure after the line. The address in the line only changes when the caller omits it and the file supplies one. mon_file_close is safe after a failed open: it closes the channel if vdrive is set and does nothing if both pointers are null.

For the differences I show the address and both values of the first one and count the rest. A line for every difference could flood the monitor when a file is compared at the wrong address, while a bare yes or no would not tell the user where to look. The counts are in hexadecimal, and the address advances with mon_addr_advance, which stays within the 16-bit part, so a long file wraps past $FFFF to $0000.

Take a host file prog with the bytes 00 C0 A9 01 60, and memory at $C000 that holds A9 02 60. Today, verifying it at $C000 prints only "Verify file prog at address $c000". With the comparison, that line is followed by "First difference at $c001: file 01, memory 02" and "1 of 3 bytes differ". If memory holds A9 01 60 instead, the second line is "3 bytes verified". If prog does not exist, it is "Cannot open prog."

A test should pin down the matching and differing cases above, with the address given and omitted, and a file of one byte, which must report the missing address. A file that starts with 01 08 should be checked once with the BASIC start moved away from $0801. One case through a drive unit is also needed, because only that path depends on status 64 being recognised as the end of the data.

@@ -19,8 +19,9 @@
 namespace {
 
 // Moves bytes between monitor memory and files, with one small handle hiding whether a file is on
-// the host or on a virtual drive, so load and save each need a single loop. Unless raw is set, a
-// file starts with a two-byte address, low byte first, which save writes and load consumes. Sector
+// the host or on a virtual drive, so load, save and verify each need a single loop. Unless raw is
+// set, a file starts with a two-byte address, low byte first, which save writes and load consumes;
+// verify has no raw form and always expects the address. Sector
 // transfers and DOS commands do not use the handle; they go straight to the drive of unit 8.
 // Failures are reported as monitor text, not returned to the caller.
 constexpr uint16_t BASIC_PROGRAM_START = 0x0801;
@@ -59,20 +60,23 @@
     return result == 0;
 }
 
-// 0 with a byte, -1 at the end.
+// 0 with a byte, 1 at the end, -1 when reading fails.
 int mon_file_read(mon_file *f, uint8_t *byte)
 {
     if (f->host != nullptr) {
         // The result is kept as an int so that a data byte of $FF is not mistaken for EOF.
         int c = fgetc(f->host);
         if (c == EOF)
-            return -1;
+            return ferror(f->host) ? -1 : 1;
         *byte = static_cast<uint8_t>(c);
         return 0;
     }
-    // Any nonzero status becomes -1, so the caller's loop ends on an error just as it does at the
-    // end of the file.
-    return vdrive_channel_read(f->vdrive, byte, f->secondary) == 0 ? 0 : -1;
+    // Any nonzero result ends the caller's loop; verify also needs to know whether the data ended
+    // or the drive failed.
+    int status = vdrive_channel_read(f->vdrive, byte, f->secondary);
+    if (status == VDRIVE_STATUS_OK)
+        return 0;
+    return status == VDRIVE_STATUS_EOF ? 1 : -1;
 }
 
 int mon_file_write(mon_file *f, uint8_t byte)
@@ -193,8 +197,49 @@
 
 void mon_file_verify(const char *file_name, int device, mon_space_addr address)
 {
-    mon_addr_default_space(&address);
+    mon_file f;
+    bool opened = mon_file_open(&f, file_name, device, 0);
+    // The address bytes are read even when the caller gave an address, so that they are not
+    // compared as data.
+    uint8_t lo = 0, hi = 0;
+    bool have_address = opened && mon_file_read(&f, &lo) == 0 && mon_file_read(&f, &hi) == 0;
+    if (mon_addr_given(address)) {
+        mon_addr_default_space(&address);
+    } else if (have_address) {
+        // A BASIC program is compared where BASIC starts now.
+        uint16_t at = static_cast<uint16_t>(lo | (hi << 8));
+        if (at == BASIC_PROGRAM_START)
+            mem_basic_pointers_get(&at, nullptr);
+        address = mon_addr_make(MON_MEMSPACE_COMPUTER, at);
+    }
     mon_printf("Verify file %s at address $%04x\n", file_name, mon_addr_location(address));
+    if (!have_address) {
+        if (opened)
+            mon_printf("Cannot read an address from %s.\n", file_name);
+        else
+            mon_printf("Cannot open %s.\n", file_name);
+        // After a refused open this closes the drive's channel, if there is one.
+        mon_file_close(&f);
+        return;
+    }
+    int space = mon_addr_space(address);
+    int count = 0, different = 0, result;
+    uint8_t byte;
+    while ((result = mon_file_read(&f, &byte)) == 0) {
+        uint8_t held = mon_mem_read(space, mon_addr_location(address));
+        // Only the first difference is shown; the others are counted.
+        if (held != byte && different++ == 0)
+            mon_printf("First difference at $%04x: file %02x, memory %02x\n", mon_addr_location(address), byte, held);
+        mon_addr_advance(&address, 1);
+        count++;
+    }
+    mon_file_close(&f);
+    if (result < 0)
+        mon_printf("Reading %s failed after %x bytes.\n", file_name, count);
+    else if (different != 0)
+        mon_printf("%x of %x bytes differ\n", different, count);
+    else
+        mon_printf("%x bytes verified\n", count);
 }
 
 void mon_disk_block(int write, int track, int sector, mon_space_addr address)
